In the factorial and candidate fuzz target, `SearchBuiltText` hands back its results in two ways. The text is returned as a `std::string`, while the buffer, its length and the factorial slots come out through three reference parameters that the caller must declare beforehand. The call sits inside an `if` condition, so it is easy to miss that the condition also fills the variables used by the rest of the test. Please make the function give back everything it builds as one result, so that the data flow is plain. The checks and failure messages must stay as they are.

`SearchBuiltText` builds the candidate text with the search's own steps: it loads the template, puts in the signs, finds the factorial slots, applies the mask or blanks the slots, and then decides each bracket marker. It produces three things: a `TextBuffer`, its length and the `FactorialSlots`. All three leave through non-const reference parameters, and the return value is a `std::string` copy of the first one. The signature therefore suggests that the string is the result, although the buffer, the length and the slots are what the rest of the test works on.

The caller shows the cost. It declares `built`, `length` and `slots` with empty values, and then fills them inside the condition `SearchBuiltText(a, built, length, slots) != marked`. A reader who takes that condition for a pure comparison wonders why a zero `length` is passed to `make_unique` a few lines later. None of the three can be `const`, although nothing after the call should change them. The names `length` and `slots` also float free of the buffer they describe, next to `expandedLength`, which belongs to another buffer.

I will return one small struct, `BuiltText`, with the members `text`, `length` and `slots`. The caller can then write `const BuiltText built = SearchBuiltText(a);` and do the comparison on its own line. The comment about the slots being taken before any mask moves to the struct, since it describes data rather than a parameter. I also note on `length` that it counts the terminating NUL, because that explains why the later comparison uses `expected.size() + 1`.

A `std::tuple` or `std::pair` would also remove the reference parameters, but the call site would then depend on the order of the members, and the reader would lose the names. Unpacking the struct into structured bindings inside the function would keep its body shorter, but it has the same dependence on order. Writing `built.text` and `built.length` throughout is slightly longer, and it makes clear which object each step fills. The separate string return can go, because comparing `built.text.data()` with `marked` reads the same characters up to the NUL that `std::string(text.data())` read before.

Take an arrangement with one pair, `open` 0 and `close` 1, and `factorials` false. Today `FindFactorialSlots` runs first, then `std::replace` turns each `f` into a blank. At the first `#`, `numbersSeen` is 0, so the index is 0 and the marker becomes `(`. At the `%` after the second number, `numbersSeen` is 2, so the index is 1 and the marker becomes `)`. The new code takes the same steps in the same order, so `built.text` holds the same characters and `built.slots` still holds the slots found before the blanks went in.

With `factorials` true and `mask` 0, `ApplyFactorialMask` runs instead of `std::replace`, both today and afterwards, with the same mask and slot count. In both cases the slots have to be found before either step, since afterwards no `f` is left to find. That order is the one thing in the function that must not shift, and I leave it alone.

The remaining uses follow from the new shape. The heap block is still allocated with exactly the text's length, now `built.length`, so a step outside it remains a sanitizer report. Both expansion calls still cast that length to `std::uint8_t`, and `ExpandMarkedSlots` receives `built.slots`. The copy into `pass.marked` reads from `built.text`. Returning the struct by value costs at most a copy of a few fixed arrays, which is negligible next to the rest of one fuzz iteration.

No new check is needed, because the target already pins down what matters here. The comparison with `marked` covers the text, the two expansions compared with each other cover the slots, and the comparison of `expandedLength` with `expected.size() + 1` covers the length. The failure message for a wrong text keeps its wording, so output from a failing input reads as it does now. No corpus entry should change its meaning either, because the function takes nothing from the fuzz input itself, only the decoded arrangement.

@@ -42,31 +42,37 @@
 
 // --- the same text built by the search's own steps -----------------------
 
-// Also gives the factorial slots as the sweep finds them, before any mask.
-std::string SearchBuiltText(const Arrangement& a, TextBuffer& text, std::uint16_t& length,
-                            FactorialSlots& slots) {
-  LoadTemplate(kRowTenItem, text, length);
+struct BuiltText {
+  TextBuffer text{};
+  std::uint16_t length = 0;  // counts the terminating NUL
+  FactorialSlots slots;      // as the sweep finds them, before any mask
+};
+
+BuiltText SearchBuiltText(const Arrangement& a) {
+  BuiltText built;
+  LoadTemplate(kRowTenItem, built.text, built.length);
   const RunSettings run = MakeRunSettings(kRowTenItem, 0, 0, OptionBoxes{});
-  SubstituteSigns(text.data(), length, a.signCode, run.signSlotCount);
-  slots = FindFactorialSlots(text.data(), length);
+  SubstituteSigns(built.text.data(), built.length, a.signCode, run.signSlotCount);
+  built.slots = FindFactorialSlots(built.text.data(), built.length);
   if (a.factorials) {
-    ApplyFactorialMask(text.data(), slots, a.mask, run.factorialSlotCount);
+    ApplyFactorialMask(built.text.data(), built.slots, a.mask, run.factorialSlotCount);
   } else {
-    std::replace(text.begin(), text.begin() + length, 'f', ' ');
+    std::replace(built.text.begin(), built.text.begin() + built.length, 'f', ' ');
   }
   int numbersSeen = 0;
-  for (int i = 0; i < length; ++i) {
-    const char c = text[static_cast<std::size_t>(i)];
-    if (c >= '0' && c <= '9' && (i == 0 || text[i - 1] < '0' || text[i - 1] > '9')) ++numbersSeen;
+  for (int i = 0; i < built.length; ++i) {
+    const char c = built.text[static_cast<std::size_t>(i)];
+    if (c >= '0' && c <= '9' && (i == 0 || built.text[i - 1] < '0' || built.text[i - 1] > '9'))
+      ++numbersSeen;
     if (c == '#' || c == '%') {
       const int index = c == '#' ? numbersSeen : numbersSeen - 1;
       const bool bracket = std::any_of(a.pairs.begin(), a.pairs.end(), [&](const Pair& p) {
         return c == '#' ? p.open == index : p.close == index;
       });
-      text[static_cast<std::size_t>(i)] = bracket ? (c == '#' ? '(' : ')') : ' ';
+      built.text[static_cast<std::size_t>(i)] = bracket ? (c == '#' ? '(' : ')') : ' ';
     }
   }
-  return std::string(text.data());
+  return built;
 }
 
 }  // namespace
@@ -76,24 +82,23 @@
   const Arrangement a = Decode(input);
 
   const std::string marked = MarkedText(a);
-  TextBuffer built{};
-  std::uint16_t length = 0;
-  FactorialSlots slots;
-  if (SearchBuiltText(a, built, length, slots) != marked)
-    Fail("search builds \"" + std::string(built.data()) + "\", expected \"" + marked + "\"");
+  const BuiltText built = SearchBuiltText(a);
+  if (built.text.data() != marked)
+    Fail("search builds \"" + std::string(built.text.data()) + "\", expected \"" + marked + "\"");
 
   // The text in a heap block of exactly its length, the expansion in a heap
   // buffer of exactly 100 bytes: a step outside either is a sanitizer report.
-  const auto text = std::make_unique<char[]>(length);
-  std::memcpy(text.get(), built.data(), length);
+  const auto text = std::make_unique<char[]>(built.length);
+  std::memcpy(text.get(), built.text.data(), built.length);
   const std::string expected = ExpandedText(marked);
   std::uint8_t expandedLength = 0;
   const auto expanded = std::make_unique<TextBuffer>();
   const auto fromSlots = std::make_unique<TextBuffer>();
   try {
-    expandedLength = ExpandFactorials(text.get(), static_cast<std::uint8_t>(length), *expanded);
-    if (ExpandMarkedSlots(text.get(), static_cast<std::uint8_t>(length), slots, *fromSlots) !=
-            expandedLength ||
+    expandedLength =
+        ExpandFactorials(text.get(), static_cast<std::uint8_t>(built.length), *expanded);
+    if (ExpandMarkedSlots(text.get(), static_cast<std::uint8_t>(built.length), built.slots,
+                          *fromSlots) != expandedLength ||
         std::memcmp(fromSlots->data(), expanded->data(), expandedLength) != 0)
       Fail("expansion from the slots differs for \"" + marked + "\"");
   } catch (const std::exception& e) {
@@ -139,7 +144,7 @@
 
   PassState pass(run);
   std::copy_n(expanded->begin(), expandedLength, pass.working.begin());
-  std::copy_n(built.begin(), length, pass.marked.begin());
+  std::copy_n(built.text.begin(), built.length, pass.marked.begin());
   CheckCandidate(pass, kind);
 
   if (pass.outcome.candidates != 1) Fail("a check counts other than one candidate");
